The automation driver can trigger some of SoundManager's fixed sounds by name, but it cannot ask SoundManager to play a clip of its choosing. Scripts should be able to call SceneMusic, PlaySfx, PlaySfxRaw and PlaySFXOneShot with a clip's resource path and learn whether that clip was available. They should also be able to call StopEfxSource with a delay. This lets scripts exercise music and effects without staging gameplay.

SoundManager declares SceneMusic, PlaySfx, PlaySfxRaw and PlaySFXOneShot, each taking a const reference to a shared clip pointer. It also declares StopEfxSource, which returns a routine. None of these has a registry entry: the method entries go from isPlaying straight to PlayHeadShot and PlayHurtSound, which take no arguments. Binding the four play methods directly does not suit the driver, because arguments arrive as json and the parameter is a loaded AudioClip. This file already has a convention for that: a clip is written as an AssetRef holding its resource path, and soundSetter does the loading.

I therefore reuse that convention. The conversion inside soundSetter moves into a small helper, loadSound, so that sound fields and the new entries turn a path into a clip in the same way. For fields the result is the same as now: an empty reference stores null, and any other reference stores whatever Resources::load returns. A second helper, clipPlayer, takes a SoundManager member pointer and returns the callable to register. All four play methods share one signature, so one helper covers them, and four nearly identical lambdas would only invite a copy mistake.

The edge case is a reference that yields no clip. For a field, null is a meaningful value, but it is not obvious what SceneMusic or PlaySfx would do with a null clip. clipPlayer therefore does not call the method in that case and returns false; otherwise it calls the method and returns true. That result says only that the clip was handed over. PlaySfx is rate-limited, and the stored music and audio preferences may still keep it silent, so the comment beside the entries says so. I assume load returns null for a path it cannot find, which still has to be checked.

StopEfxSource needs different treatment because it returns an engine::Routine. Binding the member pointer directly would try to turn that routine into a json result instead of running it, so its entry passes the routine to startRoutine on the SoundManager itself. The delay is a plain float and needs no conversion.

Take a call to PlaySfx with the path "InGame Sounds/hit". At present the registry has no such method, so the call ends in an error. With the new entry the clip is loaded, passed to SoundManager::PlaySfx, and the call returns true if loading succeeds. An empty reference given to SceneMusic returns false and leaves the current music alone. Tests should pin down both results, check that SceneMusic puts the named clip on musicSource, and confirm that writing an empty reference to a Gun sound field still clears it. A test for StopEfxSource should check that efxSource stops only once the delay has passed.

@@ -38,6 +38,26 @@
 using engine::content::AssetRef;
 using Sound = std::shared_ptr<const engine::audio::AudioClip>;
 
+// The clip a reference stands for: null for an empty reference, without calling load; for any other
+// the shared pointer that loading its path gives back.
+Sound loadSound(AssetRef ref) {
+    return ref.empty() ? nullptr : engine::content::Resources::load<engine::audio::AudioClip>(ref.path);
+}
+
+// A SoundManager method that takes a clip, offered with the clip written as its resource path. The
+// returned callable answers whether there was a clip to hand over; without one the method is not
+// called.
+auto clipPlayer(void (SoundManager::*play)(const Sound&)) {
+    return [play](SoundManager& s, AssetRef ref) {
+        const Sound clip = loadSound(std::move(ref));
+        if (clip == nullptr) {
+            return false;
+        }
+        (s.*play)(clip);
+        return true;
+    };
+}
+
 // A sound clip field, written as its resource path.
 template <class T>
 auto soundSetter(Sound T::*member) {
@@ -45,11 +65,9 @@
     // soundSetter has returned. T is deduced from the argument: &Gun::SoundGunFire gives a setter
     // that takes a Gun&.
     return [member](T& t, AssetRef ref) {
-        // An empty reference clears the field to null without calling load; any other has its path
-        // loaded, and the field takes the shared pointer that comes back. Assigning also drops
-        // this object's share of the clip it held before.
-        t.*member =
-            ref.empty() ? nullptr : engine::content::Resources::load<engine::audio::AudioClip>(ref.path);
+        // An empty reference clears the field to null. Assigning also drops this object's share of
+        // the clip it held before.
+        t.*member = loadSound(std::move(ref));
     };
 }
 // Counterpart of soundSetter: turns the clip in the field back into a reference. The two have to
@@ -353,6 +371,15 @@
         .field("timer", &SoundManager::timer)
         .method("soundState", [](SoundManager&) { return SoundManager::soundState; })
         .method("isPlaying", [](SoundManager&) { return SoundManager::isPlaying; })
+        // These four take a resource path. True means the clip was handed over, not that it is
+        // heard: the stored preferences and the rate limit of PlaySfx still apply.
+        .method("SceneMusic", clipPlayer(&SoundManager::SceneMusic))
+        .method("PlaySfx", clipPlayer(&SoundManager::PlaySfx))
+        .method("PlaySfxRaw", clipPlayer(&SoundManager::PlaySfxRaw))
+        .method("PlaySFXOneShot", clipPlayer(&SoundManager::PlaySFXOneShot))
+        // StopEfxSource returns a routine, which has to be started to have any effect.
+        .method("StopEfxSource",
+                [](SoundManager& s, float delay) { s.startRoutine(s.StopEfxSource(delay)); })
         .method("PlayHeadShot", &SoundManager::PlayHeadShot)
         .method("PlayHurtSound", &SoundManager::PlayHurtSound)
         .method("PlayScreamingSound", &SoundManager::PlayScreamingSound)
